The tests in this file that check what the terminal shows read it one cell at a time, so a single check can combine cells and cursor from different moments. When such a check fails, the message is taken later still, covers one cell or the text only, or is missing, and prints code points in decimal after "U+". Screen checks should judge the terminal as it stood at one moment, cursor included, and a failed wait should show exactly the state that was rejected. The check that the view stays put when the cursor moves up should no longer rest on a fixed sleep.

The screen checks all go through small accessors on `PtyTerminal`. `At` takes `mutex_`, reads one cell from libvterm, converts it and releases the lock. `Text` calls `At` for each column of each row, and `CursorAt` and `CursorVisible` each take the lock on their own. Each answer is correct for its instant, but nothing ties two answers together.

That matters because the conditions are mostly about several cells at once. `ShowsRows` reads three cells per row, so checking rows 0 to 23 takes the lock 72 times. The terminal can probably be fed more output between any two of those calls, as that is what the mutex is for. A condition can therefore be satisfied by a mixture of two states that never existed together, and the cursor is checked in a separate wait altogether.

The failure messages have the same weakness in a worse form. `<< terminal.Text(24, 80)` and `<< Describe(terminal.At(0, 0))` are evaluated after `Eventually` has given up, so they show a later state than the one that was rejected. The eight-colour test and the monochrome test have no message at all, although they combine many conditions. `Describe` also leaves out underline and reverse, which are the attributes the monochrome test looks for.

There is a plain mistake in `Describe` as well. It writes "U+" and then `std::to_string` of the code point, which is decimal. For the box corner expected at row 2, column 5, which is U+2554, the message says U+9556. Anyone looking that up finds a different character. Printing the value in hexadecimal with at least four digits gives U+2554, as the test source writes it.

I want one value that holds the whole terminal: its size, its cells, the cursor position and the cursor's visibility, all read under a single lock. I call it `Picture`, and `Look` on `PtyTerminal` returns it. `At`, `CursorAt` and the text helpers then become const functions of that value and need no locking. A test that holds a `Picture` can ask it any number of questions and the answers belong together.

An alternative is to keep the accessors and let a test hold the lock across several calls. With the present code that means a recursive mutex or a second set of unlocked accessors, and the failure message would still need the state to be kept somewhere. Copying is simpler. An 80 by 25 terminal has 2000 cells, which is little work for a condition that is polled with pauses between attempts.

The size should come from libvterm through `vterm_get_size`, not from the caller. At present `Text(24, 80)` and `noteRow(10, 60)` repeat dimensions that the terminal already knows, and `At` ignores the result of `vterm_screen_get_cell`, so a wrong size would read a cell that was never filled in. When `Look` loops over the size libvterm itself reports, each position it asks for is inside the screen.

The conversion from `VTermScreenCell` can stay as it is. I only separate it from the locking and the lookup, as the static function `ToCell`. The handling of default colours and of empty cells therefore does not change, and the existing expectations such as foreground 7 on background 0 for a blank cell keep their meaning.

For waiting, I add `EventuallyShows`, which takes a new picture on each attempt, hands it to the condition and keeps it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and no test has to remember a message. Because the picture kept is the last one the condition saw, the message describes exactly what was rejected. The plain `Eventually` remains right for waits that are not about the screen, such as the bell count.

The message has to serve colour checks as well as text checks. `Describe` now gives the cursor and then each row, with the colours and attributes in brackets wherever they change along the row. A plain row costs one bracket, while the 'A' in yellow on blue at the top left appears as `[11 on 4]A` followed by the next look. Characters outside ASCII appear by code point, so the corner reads `<U+2554>`.

With this in place, the conditions can be joined. In the colour test, the six cells, the blink and the cursor at row 10, column 20 must hold in one picture. This is safe to require because the test changes neither video memory nor the cursor during that wait, so the settled screen satisfies all parts together. The same reasoning applies to the cells in the monochrome test and to the note, the shifted columns and the cursor on the 60 by 10 terminal.

The 80 by 24 test gains most. After the cursor goes from screen row 24 back to row 12, the present code sleeps 50 ms and then checks that rows 3 to 24 are still in view. If the display has not yet reacted, the check passes without testing anything, as its own comment admits. The cursor gives a better signal: screen row 3 is on terminal row 2, so screen row 12 is on terminal row 11. Waiting for the cursor at (11, 5) together with the unmoved rows shows that the move was handled and the view stayed.

A view that wrongly jumped back to the top would put the cursor on terminal row 12, and the condition would never hold, so the new form catches what the sleep could miss. I also require the two status rows to be on top in that picture, and the last step expects the cursor at (2, 5) once rows 0 to 23 are back. The check that no note appears at 80 by 24 stays an immediate one, since turning it into a wait would loosen it.

One limit remains. A picture is one moment of the terminal, not necessarily a finished frame of the display, since output may arrive in several pieces. Waiting covers that, because an unfinished frame fails the condition and the next attempt looks again. The prefix comparison in `ShowsRows` has to stay at three characters, because the resize test puts an 'E' further along row 3. What these tests pin down about the program is otherwise the same as before, only read consistently.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,38 @@
     bool blink = false;
     bool underline = false;
     bool reverse = false;
+  };
+
+  // The whole terminal at one moment, so that what a test reads from it belongs together.
+  struct Picture {
+    int rows = 0;
+    int columns = 0;
+    std::vector<Cell> cells;  // row after row
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    bool cursorVisible = true;
+
+    const Cell& At(int row, int column) const {
+      return cells.at(static_cast<std::size_t>(row * columns + column));
+    }
+    bool CursorAt(int row, int column) const {
+      return cursorVisible && cursorRow == row && cursorColumn == column;
+    }
+    // A row as plain ASCII without the blanks at its end, '?' for any other character.
+    std::string Row(int row) const {
+      std::string text;
+      for (int column = 0; column < columns; ++column) {
+        const char32_t c = At(row, column).character;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    }
+    std::string Text() const {
+      std::string text;
+      for (int row = 0; row < rows; ++row) text += Row(row) + "\n";
+      return text;
+    }
   };
 
   PtyTerminal(int rows, int columns) {
@@ -128,10 +161,27 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  Cell At(int row, int column) {
+  // The terminal as it is now: every cell and the cursor, read under one lock.
+  Picture Look() {
     std::lock_guard lock(mutex_);
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    Picture picture;
+    vterm_get_size(vt_, &picture.rows, &picture.columns);
+    for (int row = 0; row < picture.rows; ++row) {
+      for (int column = 0; column < picture.columns; ++column) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        picture.cells.push_back(ToCell(cell));
+      }
+    }
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    picture.cursorRow = position.row;
+    picture.cursorColumn = position.col;
+    picture.cursorVisible = cursorVisible_;
+    return picture;
+  }
+
+  static Cell ToCell(const VTermScreenCell& cell) {
     Cell result;
     result.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
@@ -147,31 +197,6 @@
     return result;
   }
 
-  // The visible rows as plain ASCII text, joined by blanks (for the word-wrapped note).
-  std::string Text(int rows, int columns) {
-    std::string text;
-    for (int row = 0; row < rows; ++row) {
-      std::string line;
-      for (int column = 0; column < columns; ++column) {
-        const char32_t c = At(row, column).character;
-        line += c < 0x80 ? static_cast<char>(c) : '?';
-      }
-      line.erase(line.find_last_not_of(' ') + 1);
-      if (!line.empty()) text += (text.empty() ? "" : " ") + line;
-    }
-    return text;
-  }
-
-  bool CursorAt(int row, int column) {
-    std::lock_guard lock(mutex_);
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
-    return cursorVisible_ && position.row == row && position.col == column;
-  }
-  bool CursorVisible() {
-    std::lock_guard lock(mutex_);
-    return cursorVisible_;
-  }
   int Bells() {
     std::lock_guard lock(mutex_);
     return bells_;
@@ -194,10 +219,48 @@
   std::thread reader_;
 };
 
-std::string Describe(const PtyTerminal::Cell& cell) {
-  return "U+" + std::to_string(static_cast<unsigned>(cell.character)) + " colour " +
-         std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
-         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+using Picture = PtyTerminal::Picture;
+
+std::string ColoursAndAttributes(const PtyTerminal::Cell& cell) {
+  return std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
+         (cell.underline ? " underline" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// For a failure message: the cursor, then each row, with the colours and attributes in brackets
+// wherever they change and <U+hex> for a character outside ASCII.
+std::string Describe(const Picture& picture) {
+  std::string text = picture.cursorVisible ? "cursor at " : "hidden cursor at ";
+  text += std::to_string(picture.cursorRow) + "," + std::to_string(picture.cursorColumn);
+  for (int row = 0; row < picture.rows; ++row) {
+    text += "\n" + std::to_string(row) + ": ";
+    std::string look;
+    for (int column = 0; column < picture.columns; ++column) {
+      const PtyTerminal::Cell& cell = picture.At(row, column);
+      if (ColoursAndAttributes(cell) != look) {
+        look = ColoursAndAttributes(cell);
+        text += "[" + look + "]";
+      }
+      char character[16];
+      std::snprintf(character, sizeof character, cell.character < 0x80 ? "%c" : "<U+%04X>",
+                    static_cast<unsigned>(cell.character));
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Waits for one picture of the terminal that meets the condition; a failure shows the last
+// picture that did not.
+::testing::AssertionResult EventuallyShows(PtyTerminal& terminal,
+                                           const std::function<bool(const Picture&)>& condition) {
+  Picture picture;
+  const bool shown = Eventually([&] {
+    picture = terminal.Look();
+    return condition(picture);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal shows\n" << Describe(picture);
 }
 
 termios SettingsOf(int fd) {
@@ -245,30 +308,29 @@
   TerminalDisplay display(memory, state, keyboard, terminal.Slave(), terminal.Slave());
   ASSERT_EQ(display.Start(), "");
 
-  auto shows = [&](int row, int column, char32_t c, int foreground, int background) {
-    const PtyTerminal::Cell cell = terminal.At(row, column);
+  auto shows = [](const Picture& picture, int row, int column, char32_t c, int foreground,
+                  int background) {
+    const PtyTerminal::Cell& cell = picture.At(row, column);
     return cell.character == c && cell.foreground == foreground && cell.background == background;
   };
   // Curses colour numbers: the PC's blue 1 is 4, red 4 is 1, brown 6 is 3; bright ones add 8.
-  EXPECT_TRUE(Eventually([&] { return shows(0, 0, U'A', 11, 4); })) << Describe(terminal.At(0, 0));
-  EXPECT_TRUE(Eventually([&] { return shows(2, 5, U'\u2554', 15, 1); }))
-      << Describe(terminal.At(2, 5));
-  EXPECT_TRUE(Eventually([&] { return shows(3, 0, U'\u263A', 10, 0) && terminal.At(3, 0).blink; }))
-      << Describe(terminal.At(3, 0));
-  EXPECT_TRUE(Eventually([&] { return shows(4, 1, U'c', 6, 3); })) << Describe(terminal.At(4, 1));
-  EXPECT_TRUE(Eventually([&] { return shows(24, 79, U'\u25A0', 7, 0); }))
-      << Describe(terminal.At(24, 79));
-  EXPECT_TRUE(Eventually([&] { return shows(1, 0, U' ', 7, 0); })) << Describe(terminal.At(1, 0));
-  EXPECT_TRUE(Eventually([&] { return terminal.CursorAt(10, 20); }));
+  EXPECT_TRUE(EventuallyShows(terminal, [&](const Picture& picture) {
+    return shows(picture, 0, 0, U'A', 11, 4) && shows(picture, 2, 5, U'\u2554', 15, 1) &&
+           shows(picture, 3, 0, U'\u263A', 10, 0) && picture.At(3, 0).blink &&
+           shows(picture, 4, 1, U'c', 6, 3) && shows(picture, 24, 79, U'\u25A0', 7, 0) &&
+           shows(picture, 1, 0, U' ', 7, 0) && picture.CursorAt(10, 20);
+  }));
 
   // Later writes and cursor moves follow.
   PutCell(memory, kColourPage, 0, 0, 'B', 0x1E);
   state.cursorRow = 24;
   state.cursorColumn = 0;
-  EXPECT_TRUE(Eventually([&] { return shows(0, 0, U'B', 11, 4); })) << Describe(terminal.At(0, 0));
-  EXPECT_TRUE(Eventually([&] { return terminal.CursorAt(24, 0); }));
+  EXPECT_TRUE(EventuallyShows(terminal, [&](const Picture& picture) {
+    return shows(picture, 0, 0, U'B', 11, 4) && picture.CursorAt(24, 0);
+  }));
   state.cursorStart = 0x20;  // hidden
-  EXPECT_TRUE(Eventually([&] { return !terminal.CursorVisible(); }));
+  EXPECT_TRUE(EventuallyShows(
+      terminal, [](const Picture& picture) { return !picture.cursorVisible; }));
 
   display.Beep();
   EXPECT_TRUE(Eventually([&] { return terminal.Bells() == 1; }));
@@ -285,10 +347,10 @@
   PutCell(memory, kColourPage, 0, 2, 'w', 0x70);  // black on light grey
   TerminalDisplay display(memory, state, keyboard, terminal.Slave(), terminal.Slave());
   ASSERT_EQ(display.Start(), "");
-  EXPECT_TRUE(Eventually([&] {
-    const PtyTerminal::Cell a = terminal.At(0, 0);
-    const PtyTerminal::Cell b = terminal.At(0, 1);
-    const PtyTerminal::Cell w = terminal.At(0, 2);
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    const PtyTerminal::Cell& a = picture.At(0, 0);
+    const PtyTerminal::Cell& b = picture.At(0, 1);
+    const PtyTerminal::Cell& w = picture.At(0, 2);
     return a.character == U'A' && a.foreground == 3 && a.background == 4 && a.bold &&
            b.character == U'b' && b.foreground == 4 && b.background == 3 && !b.bold &&
            w.character == U'w' && w.foreground == 0 && w.background == 7;
@@ -308,11 +370,11 @@
 
   TerminalDisplay display(memory, state, keyboard, terminal.Slave(), terminal.Slave());
   ASSERT_EQ(display.Start(), "");
-  EXPECT_TRUE(Eventually([&] {
-    return terminal.At(0, 0).character == U'u' && terminal.At(0, 0).underline &&
-           terminal.At(0, 1).character == U'r' && terminal.At(0, 1).reverse &&
-           terminal.At(0, 2).character == U'b' && terminal.At(0, 2).bold &&
-           terminal.At(0, 3).character == U' ' && terminal.At(0, 4).character == U' ';
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return picture.At(0, 0).character == U'u' && picture.At(0, 0).underline &&
+           picture.At(0, 1).character == U'r' && picture.At(0, 1).reverse &&
+           picture.At(0, 2).character == U'b' && picture.At(0, 2).bold &&
+           picture.At(0, 3).character == U' ' && picture.At(0, 4).character == U' ';
   }));
   display.Stop();
 }
@@ -389,14 +451,10 @@
 }
 
 // Whether terminal rows from `first` on show the screen rows listed.
-bool ShowsRows(PtyTerminal& terminal, int first, const std::vector<int>& screenRows) {
+bool ShowsRows(const Picture& picture, int first, const std::vector<int>& screenRows) {
   for (std::size_t i = 0; i < screenRows.size(); ++i) {
     const int row = first + static_cast<int>(i);
-    std::string text;
-    for (int column = 0; column < 3; ++column) {
-      text += static_cast<char>(terminal.At(row, column).character);
-    }
-    if (text != Label(screenRows[i])) return false;
+    if (picture.Row(row).substr(0, 3) != Label(screenRows[i])) return false;
   }
   return true;
 }
@@ -418,24 +476,28 @@
   state.cursorColumn = 5;
   TerminalDisplay display(memory, state, keyboard, terminal.Slave(), terminal.Slave());
   ASSERT_EQ(display.Start(), "");
-  EXPECT_TRUE(Eventually([&] { return ShowsRows(terminal, 0, Range(0, 23)); }))
-      << terminal.Text(24, 80);
-  EXPECT_TRUE(Eventually([&] { return terminal.CursorAt(10, 5); }));
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return ShowsRows(picture, 0, Range(0, 23)) && picture.CursorAt(10, 5);
+  }));
 
   state.cursorRow = 24;
-  EXPECT_TRUE(Eventually([&] {
-    return ShowsRows(terminal, 0, {0, 1}) && ShowsRows(terminal, 2, Range(3, 24));
-  })) << terminal.Text(24, 80);
-  EXPECT_TRUE(Eventually([&] { return terminal.CursorAt(23, 5); }));
-  EXPECT_EQ(terminal.Text(24, 80).find("enlarge"), std::string::npos) << "no note at 80x24";
-
-  // Back up the screen: the view follows only as far as the cursor needs.
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return ShowsRows(picture, 0, {0, 1}) && ShowsRows(picture, 2, Range(3, 24)) &&
+           picture.CursorAt(23, 5);
+  }));
+  EXPECT_EQ(terminal.Look().Text().find("enlarge"), std::string::npos) << "no note at 80x24";
+
+  // Back up the screen: the view follows only as far as the cursor needs, so the cursor arrives
+  // one terminal row above its screen row, among rows that have not moved.
   state.cursorRow = 12;
-  std::this_thread::sleep_for(50ms);  // a few frames; a slow run only makes this weaker
-  EXPECT_TRUE(ShowsRows(terminal, 2, Range(3, 24))) << terminal.Text(24, 80);
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return ShowsRows(picture, 0, {0, 1}) && ShowsRows(picture, 2, Range(3, 24)) &&
+           picture.CursorAt(11, 5);
+  }));
   state.cursorRow = 2;
-  EXPECT_TRUE(Eventually([&] { return ShowsRows(terminal, 0, Range(0, 23)); }))
-      << terminal.Text(24, 80);
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return ShowsRows(picture, 0, Range(0, 23)) && picture.CursorAt(2, 5);
+  }));
   display.Stop();
 }
 
@@ -451,32 +513,21 @@
   state.cursorColumn = 79;
   TerminalDisplay display(memory, state, keyboard, terminal.Slave(), terminal.Slave());
   ASSERT_EQ(display.Start(), "");
-  auto noteRow = [&](int rows, int columns) {
-    std::string text;
-    for (int column = 0; column < columns; ++column) {
-      const char32_t c = terminal.At(rows - 1, column).character;
-      text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_TRUE(Eventually([&] {
-    return noteRow(10, 60) == "Screen 80x25, terminal 60x10: enlarge it" &&
-           terminal.At(9, 0).reverse;
-  })) << terminal.Text(10, 60);
   // The columns follow the cursor to the right edge: columns 20 to 79 are in view.
-  EXPECT_TRUE(Eventually([&] { return terminal.At(3, 55).character == U'E'; }))
-      << terminal.Text(10, 60);
-  EXPECT_TRUE(Eventually([&] { return terminal.CursorAt(3, 59); }));
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return picture.Row(9) == "Screen 80x25, terminal 60x10: enlarge it" &&
+           picture.At(9, 0).reverse && picture.At(3, 55).character == U'E' &&
+           picture.CursorAt(3, 59);
+  }));
 
   // The pty is not this process's controlling terminal, so the kernel tells nobody of the new
   // size; the signal it would send is sent by hand.
   terminal.Resize(30, 100);
   raise(SIGWINCH);
-  EXPECT_TRUE(Eventually([&] {
-    return ShowsRows(terminal, 0, Range(0, 24)) && terminal.At(3, 75).character == U'E' &&
-           terminal.Text(30, 100).find("enlarge") == std::string::npos;
-  })) << terminal.Text(30, 100);
-  EXPECT_TRUE(Eventually([&] { return terminal.CursorAt(3, 79); }));
+  EXPECT_TRUE(EventuallyShows(terminal, [](const Picture& picture) {
+    return ShowsRows(picture, 0, Range(0, 24)) && picture.At(3, 75).character == U'E' &&
+           picture.Text().find("enlarge") == std::string::npos && picture.CursorAt(3, 79);
+  }));
   display.Stop();
 }
 
